Several overlay tests still pass when the behaviour they describe is broken. The throwing-procedure case never shows that the procedure ran. The case for leaving the number edit uses only an in-range number, so its hidden error proves little. The destruction cases check one panel by name, or nothing at all. The first case checks the parent and the initial hidden state of the number panel alone, and the text entry case ignores whether the form closes. These tests should fail when that behaviour breaks, and no existing check should be lost.

These tests share one weakness: the final assertion is also true when the thing under test never happens. A hidden label, a null lookup and a closed form are all default states, so a check for one of them says something only if the test also proves that the state could have been different. The form itself needs no change, because the faulty logic is in the test cases.

The clearest example is `aThrowingProcedureStaysInside`. Its lambda only throws, the test clicks `btnOKExp`, and the one check is that `ShowEdit()` is false. Suppose the OK button closes the form and forgets to call the procedure. Nothing throws, the form is closed, and the test passes although no exception was ever contained. With a counter that is incremented just before the throw, the same fault leaves `ran` at 0, and `QCOMPARE(ran, 1)` fails.

The counter has to be incremented before the throw, since nothing after the throw runs. The member `calls` could serve, but the lambda here does not come from `Proc()`, and a local captured by reference keeps the case self-contained. The local is declared in the same function as the click, so it is still alive when the procedure runs. Comparing with 1 rather than testing for nonzero also catches a form that retries the procedure after the exception.

`leavingTheEditRoundsAndChecks` has the same flaw in its second half. It types 3.14159 with limits 0 and 10 and 2 digits, moves the focus to Cancel, and expects the text "3.14" and a hidden `lblErrorNum`. The rounding is really tested. The range check is not, because a form that rounds on focus-out and never looks at the limits also leaves the label hidden.

Turning this case into a data-driven one fits Qt Test well, because each row gets a fresh form and no state carries over from an earlier question. I keep 3.14159 as the first row. The third row types 11.239, which has to become "11.24" and show the error, since 11.24 is above 10. Under the present lines no such number is ever typed, so a missing range check goes unnoticed; under the new lines `QCOMPARE(error->isHidden(), accepted)` compares true with false and fails for such a form.

The second row covers the order of the two steps. The number 10.001 is above the limit as typed, but at 2 digits it becomes "10.00", which equals the maximum and is accepted because the limits are inclusive. If the check ran before the rounding, the error would appear and the row would fail. `CheckInputNum` is documented as rounding first and then checking, and leaving the edit probably goes through it, so I expect focus-out to behave as Enter does. That is the one inference worth confirming when the tests run.

I could call `CheckInputNum()` directly instead, since it is public and returns a bool. That would test the check but not the link between losing focus and the check, and that link is what the name of the case promises. So I keep the active window and the `setFocus()` on `btnCancelNum`. I also pin down that leaving the edit answers nothing: `calls` stays at 0 and the question stays open, whether the number is accepted or refused.

`formGoesFirst` destroys the form and then expects `findChild` to return null for "RectangleExp". That lookup returns null for a deleted panel, but equally for a name that no widget has. If the panel were renamed, the check would pass for good. It also says nothing about the number and text panels, although its comment speaks of the panels in general. Looking up all three before the form goes solves the first problem, because `Find` aborts the run on a missing name, and repeating the lookups afterwards solves the second.

`parentGoesFirst` has no assertion and relies on the absence of a crash. That is a fair test of the form's destructor only if the panels are really gone by then, which the comment claims and nothing confirms. I hold a `QPointer` to each panel, destroy the host, and require each pointer to be null before the form is destroyed. A raw pointer would not do, because it cannot tell that its widget has been deleted. `FormExt.h` already includes `QPointer`, so no further include is needed.

`panelsLiveOnTheParentHiddenAndCentred` also promises more than it checks. The parent and the initial hidden state are checked for `RectangleNum` alone, so a confirmation panel left visible after `Init` goes unnoticed. Later the case compares the centre of `RectangleStr` without asking whether that panel is shown, so a panel that is moved but never opened would satisfy the comparison. I check the parent and the hidden state for all three panels, and require the number and text panels to be shown once their questions open. The 201 by 297 size stays specific to the number panel.

Three cases now need the same three names, so they belong in one constant beside the screen stand-in. This also keeps a rename from being followed in one case and forgotten in another. I prefer it to collecting every child widget of the host, since named panels state precisely what must exist and what must disappear.

The last gap is in `textEntry`, which checks the call count, the result and the text, but not that Enter closes the form. An overlay that stays open after a successful answer would pass. One `ShowEdit()` check covers the three rows, including the empty text, which is a valid answer with result 1. In every case I touch, the present expectations remain, either as they stand or inside a loop that covers more panels, so a fault that is caught today is still caught.

@@ -13,6 +13,9 @@
 namespace krv {
 
 namespace {
+
+// The object names of the three panels Init moves onto the screen.
+constexpr const char* kPanels[] = {"RectangleExp", "RectangleNum", "RectangleStr"};
 
 // Stands for a screen: every pixel it paints is red.
 class TRedScreen : public QWidget {
@@ -102,16 +105,23 @@
         // centre, (400, 250). A following InputStr hides it and centres the text panel on the
         // host, (400, 300).
         QVERIFY(!form->ShowEdit());
+        // The parent and the hidden state hold for all three panels, not just the number one.
+        for (const char* name : kPanels) {
+            auto* each = Find<QWidget>(name);
+            QCOMPARE(each->parentWidget(), host.get());
+            QVERIFY(each->isHidden());
+        }
         auto* panel = Find<QWidget>("RectangleNum");
-        QCOMPARE(panel->parentWidget(), host.get());
         QCOMPARE(panel->size(), QSize(201, 297));
-        QVERIFY(panel->isHidden());
         form->InputNum("Level", 0, 100, 0, Proc(), QRect(200, 100, 400, 300));
         QVERIFY(form->ShowEdit());
+        QVERIFY(!panel->isHidden());
         QCOMPARE(panel->geometry().center(), QRect(200, 100, 400, 300).center());
         form->InputStr("Name", Proc());
         QVERIFY(panel->isHidden());
-        QCOMPARE(Find<QWidget>("RectangleStr")->geometry().center(), host->rect().center());
+        auto* textPanel = Find<QWidget>("RectangleStr");
+        QVERIFY(!textPanel->isHidden());
+        QCOMPARE(textPanel->geometry().center(), host->rect().center());
     }
 
     void limitTexts_data() {
@@ -278,6 +288,20 @@
         QCOMPARE(Num()->text(), text);
     }
 
+    void leavingTheEditRoundsAndChecks_data() {
+        // The limits are 0..10 and the digits 2 in every row.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("within") << "3.14159"
+                                << "3.14" << true;
+        // Rounding comes before the range check, as with Enter: 10.00 equals the max.
+        QTest::newRow("rounded into range") << "10.001"
+                                            << "10.00" << true;
+        // The error label starts hidden, so only a refused number shows that leaving checks.
+        QTest::newRow("above") << "11.239"
+                               << "11.24" << false;
+    }
     void leavingTheEditRoundsAndChecks() {
         // The host must be the active window before the question opens, or the edit would not take
         // focus and moving focus away would not cause a focus-out.
@@ -285,12 +309,20 @@
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         form->InputNum("T", 0, 10, 2, Proc());
         QVERIFY(Num()->hasFocus());
-        Type(Num(), "3.14159");
-        // Moving focus to Cancel makes the edit lose focus, which rounds 3.14159 to "3.14"; that
-        // lies within 0..10, so the error stays hidden.
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        Type(Num(), typed);
+        // Moving focus to Cancel makes the edit lose focus, which rounds the text to 2 digits and
+        // checks it against 0..10.
         Find<QPushButton>("btnCancelNum")->setFocus();
-        QCOMPARE(Num()->text(), QString("3.14"));
-        QVERIFY(Find<QLabel>("lblErrorNum")->isHidden());
+        QCOMPARE(Num()->text(), shown);
+        auto* error = Find<QLabel>("lblErrorNum");
+        QCOMPARE(error->isHidden(), accepted);
+        if (!accepted) QCOMPARE(error->text(), QString::fromUtf8("入力した値が範囲外です"));
+        // Leaving the edit is no answer: the question stays open in both cases.
+        QCOMPARE(calls, 0);
+        QVERIFY(form->ShowEdit());
     }
 
     void cancelPassesNothingAndChecksNothing() {
@@ -321,6 +353,8 @@
         // The value arrives as a std::string; fromStdString reads it as UTF-8, so the non-ASCII
         // row compares equal only if the form passed UTF-8 bytes.
         QCOMPARE(QString::fromStdString(std::get<std::string>(answer->value)), typed);
+        // Any text is an answer, the empty one too, so Enter closes the panel.
+        QVERIFY(!form->ShowEdit());
     }
 
     void confirmation() {
@@ -353,22 +387,38 @@
     void aThrowingProcedureStaysInside() {
         // The procedure throws inside the click. The test expects the exception not to leave Click
         // and the form to be closed anyway.
-        form->InputExp("T", "M", [](int, const TWriteValue&) { throw std::runtime_error("x"); });
+        // ran proves that the procedure was reached; without it a form that never calls the
+        // procedure would pass.
+        int ran = 0;
+        form->InputExp("T", "M", [&ran](int, const TWriteValue&) {
+            ++ran;
+            throw std::runtime_error("x");
+        });
         Click("btnOKExp");
+        QCOMPARE(ran, 1);
         QVERIFY(!form->ShowEdit());
     }
 
     void formGoesFirst() {
+        // Find aborts on a missing name, so the null results below cannot come from a name that
+        // no panel has.
+        for (const char* name : kPanels) Find<QWidget>(name);
         form.reset();
         // Destroying the form removes its panels from the host, even though the host is their Qt
         // parent.
-        QVERIFY(host->findChild<QWidget*>("RectangleExp") == nullptr);
+        for (const char* name : kPanels) {
+            QVERIFY(host->findChild<QWidget*>(QLatin1String(name)) == nullptr);
+        }
     }
 
     void parentGoesFirst() {
+        // A QPointer turns null when its widget is deleted.
+        QList<QPointer<QWidget>> panels;
+        for (const char* name : kPanels) panels.append(Find<QWidget>(name));
         // The host goes first and deletes its child panels through Qt ownership; the form's
         // destructor must then cope with panels that are already gone.
         host.reset();
+        for (const QPointer<QWidget>& panel : panels) QVERIFY(panel.isNull());
         form.reset();
     }
 };
